The tests of the circular-to-rectangular reduction mostly exercise one reduction at the origin, coaxial and at 16 segments. A handler that ignored the circle's position, mixed up the two rim flags or joined the wrong corner at another resolution could still pass.

Extend the tests to reductions away from the origin, beside the axis and across it, to 24 and 32 segments, to each rim hidden by itself, and to damaged runs in every handler. Scaling should be checked on both ends and on the diameter, and the outline on the ellipse's left end. No existing check may be lost.

The helper `addReduction` already takes a position `at`, but its comment describes a circle at the origin, and a call such as `addReduction(src, 0)` in the silhouette test leaves the position at its default. At the origin a whole class of mistakes cannot be seen. A handler that forgets to add the circle's centre, or that measures a direction from the world origin, gives the right answer there. I want a second position that differs on all three axes, so I choose `kAway` at (10, -20, 30).

Position is only one of the narrow spots. The mesh check for hidden rims uses flags 0x03 and expects 0x25. With both bits set, code that swapped the circle's bit and the rectangle's bit would still produce 0x25. Only the cases with one bit set tell them apart. By the header's description the circle alone must add 0x04 and the rectangle alone 0x01, so the values should be 0x20, 0x24, 0x21 and 0x25 for flags 0, 1, 2 and 3.

Resolution is the third spot. The generator loop uses flags 0, 0x01, 0x10, 0x20 and 0x1000, which `gm_gen_segments` turns into 16, 16, 48, 64 and 16 segments. Flags 0x04 and 0x08, meaning 24 and 32 segments, are absent. The checks inside that loop are written as formulas of the segment count, so adding the two flags costs nothing and closes that gap.

For the geometry I prefer properties over more literal coordinates. The header says that side k joins ring point k q, and that corner k + 1 joins ring points k q to (k + 1) q, with q a quarter of the segments. This holds for any placement, so one set of loops can check it for every sample. Literal coordinates for four reductions at several resolutions would be long and hard to review.

The samples go into one model, six nodes apart: the coaxial reduction at the origin, the same one at `kAway`, one with its rectangle beside the axis, and one whose rectangular end is turned across the axis. Keeping them in one model also means that the handlers start at indexes other than 0, which a separate model per sample would not exercise.

The shared points come first because the face and mesh checks take their expected coordinates from them. For each sample I check that the width axis is a unit vector perpendicular to the other two directions, that the rectangle is centred on `pr` with the right width and height, and that the ring lies in the circle's plane with equal chords. The stronger claim, that ring point k q points exactly along side k's outward normal, I check only for the two coaxial samples. When the rectangular end is turned across the axis, that normal need not lie in the circle's plane at all.

For the face model I do not want to depend on the order of the triangles or on which corner comes first. `countFacet` therefore looks for a triangle by its base edge and its apex, in any rotation and either direction, and requires the base to carry the rim's pen. The other two edges only have to differ from the drawing pen. Each expected triangle must occur exactly once, and the node count must be 3 (S + 4), so nothing can be missing, doubled or extra. At 24 segments that means 84 nodes: 4 side triangles and 24 corner triangles.

The mesh order, in contrast, is fixed by the joining rule. Two neighbouring columns span one triangle, so after the first column each corner is held for q + 1 columns while the ring advances. At 24 segments q is 6, which gives 1 + 4 · 7 = 29 columns and 58 nodes. The new mesh test covers all four rim flag values, so the separate 0x25 block becomes redundant. Its check survives as the flags 3 case for every sample, at both 16 and 24 segments.

For the surface model I am less willing to state how its rows are laid out. What I can require is that moving the reduction moves the surface. The two coaxial samples must give the same node types, the same header and normals, and points that differ by exactly `kAway`. This catches a lost offset without tying the test to a layout that I would have to assume.

Damaged input deserves the same treatment across handlers. The test near the old mesh block shows the face handler refusing a foreign header, with the index moved to 6 and the target unchanged. The handler contract applies to the other kinds as well, so I check the face, mesh, surface, edge-picture and scale handlers against both a run of six foreign nodes and a reduction cut to five nodes. The foreign run has full length on purpose: only its header is wrong, so the length test cannot be what rejects it.

Scaling needs a case where the factors along width and height differ in both directions, because the diameter follows the shorter one. With factors 0.5, 2 and 1, a diameter of 2, a width of 3 and a height of 1 become 1, 1.5 and 2. With 3, 0.25 and 2 they become 0.5, 9 and 0.25. I scale only the second run in the model, check both of its centres, its directions and its pens, and confirm that the first run keeps its sizes.

For the outline function I mirror the situation. A rectangle across or beside the left end of the ellipse must hide side 1, its right side, and both contact points must lie to the right of that side. For the rectangle ending at x = -0.7, the geometric contact points have x of about 1.19, well clear of the limit. I repeat this with the ellipse centred at (10, -20), and also repeat the inside and around cases there. I do not state which corners carry the tangents for the rectangle beside the ellipse. The tangency itself is checked with the existing `expectTangent`, including its tolerance for the conic search.

The silhouette test can keep its body. If each line's two end points are taken relative to the reduction's position, the height filter, the rim distance and the tangent formula stay valid as written. The loop then runs over pairs of position and view direction: the three present directions at the origin and the same three at `kAway`. In addition, looking along the axis with each rim hidden in turn shows the pens separately: the circle is drawn once or not at all, the rectangle as four lines or none, and the one hiding face keeps its four corners.

The main risk is that a new expectation says more than the program promises. I therefore rest each one on the documented contract or on symmetry with a check that exists already, and I leave the golden pictures alone. Their dumps depend on exact output, and another picture would need a new data file. `<vector>` becomes a direct include because the ring now varies in length.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/generators/gm_generate.h"
 #include "geometry/kernel/gm_kernel.h"
@@ -21,14 +22,79 @@
 namespace {
 
 constexpr uint16_t kPen = 4;
+constexpr int kRun = 6; // nodes of one reduction
 const gm_point kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
-
-// A reduction along z: circle of diameter 2 at the origin, rectangle 3 wide (along x) and 1 high
-// (along y) at height 4.
+const gm_point kAway{10, -20, 30};
+const uint16_t kRimFlags[] = {0, 0x01, 0x02, 0x03}; // no rim, the circle, the rectangle, both hidden
+
+// A reduction along z: circle of diameter 2 at the given point (the origin by default), rectangle 3 wide
+// (along x) and 1 high (along y), 4 above the circle.
 void addReduction(TestModel& m, uint16_t flags, const gm_point& at = kOrigin)
 {
     const gm_point pr = add(at, {0, 0, 4});
     ASSERT_EQ(0, gm_rcreduction(&m.m, &at, &kZ, 2, &pr, &kZ, &kY, 3, 1, kPen, flags));
+}
+
+// Four reductions in one model: coaxial at the origin and at kAway, the rectangle beside the axis, and the
+// rectangular end turned across the axis.
+void addReductions(TestModel& m, uint16_t flags)
+{
+    addReduction(m, flags);
+    addReduction(m, flags, kAway);
+    const gm_point beside{1, 0.5, 3}, across{3, 0, 3};
+    ASSERT_EQ(0, gm_rcreduction(&m.m, &kOrigin, &kZ, 1, &beside, &kZ, &kY, 2, 0.5, kPen, flags));
+    ASSERT_EQ(0, gm_rcreduction(&m.m, &kOrigin, &kZ, 1, &across, &kX, &kY, 2, 0.5, kPen, flags));
+}
+
+// A reduction read back with its corners and its ring.
+struct ReadReduction {
+    gm_rcreduction_rec rec;
+    gm_rcreduction_points_rec pts;
+    std::vector<gm_point> ring;
+};
+
+void readReduction(const TestModel& m, int at, int segments, ReadReduction* out)
+{
+    ASSERT_EQ(0, gm_rcreduction_read(&m.m, &at, &out->rec));
+    out->ring.resize(segments + 1);
+    gm_rcreduction_points(&out->rec, segments, &out->pts, out->ring.data());
+}
+
+bool samePoint(const gm_point& p, const gm_point& q)
+{
+    return dist2(p, q) < 1e-18;
+}
+
+// The number of triangles with the base a b in rimPen and the given apex, whichever corner comes first and
+// whichever way round; their other two edges must not be drawn in the pen.
+int countFacet(const TestModel& faces, const gm_point& apex, const gm_point& a, const gm_point& b, int rimPen)
+{
+    int found = 0;
+    for (int i = 0; i + 2 < faces.m.count; i += 3) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int base = i + turn, next = i + (turn + 1) % 3, last = i + (turn + 2) % 3;
+            const gm_point p = faces.pointAt(base), q = faces.pointAt(next);
+            const bool onBase = (samePoint(p, a) && samePoint(q, b)) || (samePoint(p, b) && samePoint(q, a));
+            if (onBase && samePoint(faces.pointAt(last), apex) && faces.pen(base) == rimPen &&
+                faces.pen(next) != kPen && faces.pen(last) != kPen) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// An upright rectangle in the picture plane, its corners from the top left one clockwise.
+struct FlatRectangle {
+    gm_point centre;
+    gm_point c[4];
+};
+
+FlatRectangle flatRectangle(const gm_point& at, double left, double right, double half)
+{
+    return {add(at, {(left + right) / 2, 0, 0}),
+            {add(at, {left, half, 0}), add(at, {right, half, 0}), add(at, {right, -half, 0}),
+             add(at, {left, -half, 0})}};
 }
 
 // The value of the ellipse's implicit equation at q (1 on the rim) and the outward normal there,
@@ -117,6 +183,44 @@
     m.m.count = 5;
     index = 0;
     EXPECT_EQ(-1, gm_rcreduction_read(&m.m, &index, &rec));
+}
+
+TEST(GmRcReduction, SharedPointsOfEachPlacementAndResolution)
+{
+    TestModel m;
+    addReductions(m, 0);
+    ASSERT_EQ(4 * kRun, m.m.count);
+    for (int segments : {16, 24, 32, 48, 64}) {
+        for (int at = 0; at < m.m.count; at += kRun) {
+            SCOPED_TRACE("segments " + std::to_string(segments) + ", node " + std::to_string(at));
+            ReadReduction r;
+            ASSERT_NO_FATAL_FAILURE(readReduction(m, at, segments, &r));
+            const gm_point* c = r.pts.c;
+            const gm_point w = r.pts.w;
+            EXPECT_NEAR(1, dot(w, w), 1e-9);
+            EXPECT_NEAR(0, dot(w, r.rec.dr), 1e-9);
+            EXPECT_NEAR(0, dot(w, r.rec.nr), 1e-9);
+            EXPECT_TRUE(pointNear(scale(add(c[0], c[2]), 0.5), r.rec.pr));
+            EXPECT_TRUE(pointNear(sub(c[1], c[0]), scale(w, r.rec.width)));
+            EXPECT_TRUE(pointNear(sub(c[2], c[3]), scale(w, r.rec.width)));
+            EXPECT_TRUE(pointNear(sub(c[1], c[2]), scale(r.rec.nr, r.rec.height)));
+            EXPECT_TRUE(pointNear(c[4], c[0]));
+            // The ring: on the circle, in its plane, in equal steps and closed.
+            const double chord = 2 * r.rec.r * std::sin(GM_PI / segments);
+            for (int k = 0; k < segments; ++k) {
+                EXPECT_NEAR(r.rec.r, std::sqrt(dist2(r.ring[k], r.rec.pc)), 1e-9);
+                EXPECT_NEAR(0, dot(sub(r.ring[k], r.rec.pc), r.rec.dc), 1e-9);
+                EXPECT_NEAR(chord, std::sqrt(dist2(r.ring[k], r.ring[k + 1])), 1e-9);
+            }
+            EXPECT_TRUE(pointNear(r.ring[segments], r.ring[0]));
+            if (at < 2 * kRun) { // coaxial: ring point k q lies straight out towards side k
+                const gm_point out[4] = {r.rec.nr, w, scale(r.rec.nr, -1), scale(w, -1)};
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(pointNear(r.ring[k * segments / 4], addScaled(r.rec.pc, out[k], r.rec.r)));
+                }
+            }
+        }
+    }
 }
 
 TEST(GmRcReduction, FacesMeshAndSurfaceAtSixteenSegments)
@@ -172,12 +276,105 @@
     EXPECT_EQ(-1, gm_rcreduction_to_facemodel(&other.m, &index, &faces.m, 16));
     EXPECT_EQ(6, index);
     EXPECT_EQ(before, faces.m.count);
-    // Both rims hidden: mesh flags 0x25.
-    TestModel both, bothMesh;
-    addReduction(both, 0x03);
-    index = 0;
-    ASSERT_EQ(0, gm_rcreduction_to_meshmodel(&both.m, &index, &bothMesh.m, 16));
-    EXPECT_EQ(0x25, bothMesh.pen(3));
+}
+
+TEST(GmRcReduction, FacesAndMeshJoinTheEndsWithEachRimFlag)
+{
+    for (const uint16_t flags : kRimFlags) {
+        const bool circleHidden = (flags & GM_RCRED_CIRCLE_HIDDEN) != 0, rectHidden = (flags & GM_RCRED_RECT_HIDDEN) != 0;
+        const int circlePen = circleHidden ? GM_PEN_INVISIBLE : kPen, rectPen = rectHidden ? GM_PEN_INVISIBLE : kPen;
+        TestModel src;
+        addReductions(src, flags);
+        for (int segments : {16, 24}) {
+            const int q = segments / 4, columns = segments + 5;
+            for (int at = 0; at < src.m.count; at += kRun) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", segments " + std::to_string(segments) +
+                             ", node " + std::to_string(at));
+                ReadReduction r;
+                ASSERT_NO_FATAL_FAILURE(readReduction(src, at, segments, &r));
+                const gm_point* c = r.pts.c;
+                TestModel faces, mesh;
+                int index = at;
+                ASSERT_EQ(0, gm_rcreduction_to_facemodel(&src.m, &index, &faces.m, segments));
+                EXPECT_EQ(at + kRun, index);
+                ASSERT_EQ(3 * (segments + 4), faces.m.count);
+                index = at;
+                ASSERT_EQ(0, gm_rcreduction_to_meshmodel(&src.m, &index, &mesh.m, segments));
+                EXPECT_EQ(at + kRun, index);
+                ASSERT_EQ(2 * columns, mesh.m.count);
+                EXPECT_EQ(columns, mesh.pen(2));
+                EXPECT_EQ(0x20 | (rectHidden ? 0x01 : 0) | (circleHidden ? 0x04 : 0), mesh.pen(3));
+                EXPECT_TRUE(pointNear(mesh.pointAt(0), c[0]));
+                EXPECT_TRUE(pointNear(mesh.pointAt(columns), r.ring[0]));
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(1, countFacet(faces, r.ring[k * q], c[k], c[k + 1], rectPen));
+                    for (int j = k * q; j < (k + 1) * q; ++j) {
+                        EXPECT_EQ(1, countFacet(faces, c[k + 1], r.ring[j], r.ring[j + 1], circlePen));
+                    }
+                    // The mesh holds corner k + 1 for q + 1 columns while the ring goes on.
+                    for (int j = 0; j <= q; ++j) {
+                        const int column = 1 + k * (q + 1) + j;
+                        EXPECT_TRUE(pointNear(mesh.pointAt(column), c[k + 1]));
+                        EXPECT_TRUE(pointNear(mesh.pointAt(columns + column), r.ring[k * q + j]));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GmRcReduction, SurfaceMovesWithTheReduction)
+{
+    TestModel src;
+    addReductions(src, 0);
+    for (int segments : {16, 24}) {
+        TestModel home, away;
+        int index = 0;
+        ASSERT_EQ(0, gm_rcreduction_to_surfacemodel(&src.m, &index, &home.m, segments));
+        ASSERT_EQ(0, gm_rcreduction_to_surfacemodel(&src.m, &index, &away.m, segments));
+        EXPECT_EQ(2 * kRun, index);
+        ASSERT_EQ(4 * segments + 17, home.m.count);
+        ASSERT_EQ(home.m.count, away.m.count);
+        for (int i = 0; i < home.m.count; ++i) {
+            EXPECT_EQ(home.type(i), away.type(i));
+            // The header and the normals stay, the points move.
+            const gm_point p = home.pointAt(i);
+            EXPECT_TRUE(pointNear(away.pointAt(i), home.type(i) == 3013 ? add(p, kAway) : p));
+        }
+    }
+}
+
+TEST(GmRcReduction, HandlersRefuseAForeignHeaderAndACutRun)
+{
+    TestModel foreign, cut;
+    for (int i = 0; i < kRun; ++i) {
+        gm_model_append_node3(&foreign.m, GMNODE_BOX_CENTER, 0, &kAway);
+    }
+    addReduction(cut, 0, kAway);
+    cut.m.count = kRun - 1;
+    const gm_eyeinfo eye = eyeLookingAlong(kY);
+    const gm_cs cs = diagonalCs(2, 2, 2);
+    for (TestModel* bad : {&foreign, &cut}) {
+        TestModel out, shadow;
+        int index = 0;
+        EXPECT_EQ(-1, gm_rcreduction_to_facemodel(&bad->m, &index, &out.m, 16));
+        EXPECT_EQ(kRun, index);
+        index = 0;
+        EXPECT_EQ(-1, gm_rcreduction_to_meshmodel(&bad->m, &index, &out.m, 16));
+        EXPECT_EQ(kRun, index);
+        index = 0;
+        EXPECT_EQ(-1, gm_rcreduction_to_surfacemodel(&bad->m, &index, &out.m, 16));
+        EXPECT_EQ(kRun, index);
+        index = 0;
+        EXPECT_EQ(-1, gm_rcreduction_to_edgepic(&bad->m, &index, &eye, &out.m, &shadow.m, 16, 0, 0));
+        EXPECT_EQ(kRun, index);
+        EXPECT_EQ(0, out.m.count);
+        EXPECT_EQ(0, shadow.m.count);
+        index = 0;
+        EXPECT_EQ(-1, gm_rcreduction_scale(&bad->m, &index, &cs, 1));
+        EXPECT_EQ(kRun, index);
+        EXPECT_TRUE(pointExact(bad->pointAt(0), kAway));
+    }
 }
 
 TEST(GmRcReduction, ScaleAlongTheWidthDoublesIt)
@@ -199,6 +396,32 @@
     EXPECT_EQ(-1, gm_rcreduction_scale(&m.m, &index, &cs, 1));
 }
 
+TEST(GmRcReduction, ScaleMapsBothEndsAndTheShorterFactorSetsTheDiameter)
+{
+    struct Case {
+        double sx, sy, sz;
+        gm_point sizes; // diameter, width, height
+    };
+    for (const Case& s : {Case{2, 2, 2, {4, 6, 2}}, Case{0.5, 2, 1, {1, 1.5, 2}}, Case{3, 0.25, 2, {0.5, 9, 0.25}}}) {
+        TestModel m;
+        addReduction(m, 0);
+        addReduction(m, 0x0C, kAway);
+        const gm_cs cs = diagonalCs(s.sx, s.sy, s.sz);
+        int index = kRun;
+        ASSERT_EQ(0, gm_rcreduction_scale(&m.m, &index, &cs, 1));
+        EXPECT_EQ(2 * kRun, index);
+        EXPECT_TRUE(pointNear(m.pointAt(6), {10 * s.sx, -20 * s.sy, 30 * s.sz}));
+        EXPECT_TRUE(pointNear(m.pointAt(7), kZ));
+        EXPECT_TRUE(pointNear(m.pointAt(8), {10 * s.sx, -20 * s.sy, 34 * s.sz}));
+        EXPECT_TRUE(pointNear(m.pointAt(9), kZ));
+        EXPECT_TRUE(pointNear(m.pointAt(10), kY));
+        EXPECT_TRUE(pointNear(m.pointAt(11), s.sizes));
+        EXPECT_EQ(kPen, m.pen(6));
+        EXPECT_EQ(0x0C, m.pen(7));
+        EXPECT_TRUE(pointNear(m.pointAt(5), {2, 3, 1})); // the run before it stays
+    }
+}
+
 TEST(GmRcReductionPicture, OutlineCases)
 {
     // Ellipse of semi-axes 2 and 1 about the origin in the picture plane.
@@ -239,11 +462,44 @@
     EXPECT_LT(t[0].y * t[1].y, 0); // one above, one below the axis
 }
 
+TEST(GmRcReductionPicture, OutlineAtTheLeftEndAndAwayFromTheOrigin)
+{
+    for (const gm_point at : {kOrigin, gm_point{10, -20, 0}}) {
+        gm_conic e;
+        const gm_point a = add(at, {2, 0, 0}), b = add(at, {0, 1, 0});
+        gm_conic_init(&e, &at, &a, &b);
+        int visible[4], index[8];
+        gm_point t[8];
+        const FlatRectangle inside = flatRectangle(at, -0.5, 0.5, 0.2), around = flatRectangle(at, -3, 3, 2);
+        EXPECT_EQ(-1, gm_rcreduction_outline(&inside.centre, inside.c, &e, visible, index, t));
+        EXPECT_EQ(0, gm_rcreduction_outline(&around.centre, around.c, &e, visible, index, t));
+        // Across the left end and beside it: the right side is hidden, the contact points lie beyond it.
+        const double spans[2][2] = {{-2.7, -0.7}, {-5, -4}};
+        for (const auto& span : spans) {
+            const FlatRectangle r = flatRectangle(at, span[0], span[1], 1.5);
+            ASSERT_EQ(2, gm_rcreduction_outline(&r.centre, r.c, &e, visible, index, t));
+            EXPECT_EQ(0, visible[1]);
+            EXPECT_EQ(1, visible[3]);
+            for (int i = 0; i < 2; ++i) {
+                expectTangent(e, r.c[index[i]], t[i]);
+                EXPECT_GT(t[i].x - at.x, span[1]);
+            }
+            EXPECT_LT((t[0].y - at.y) * (t[1].y - at.y), 0);
+        }
+    }
+}
+
 TEST(GmRcReductionPicture, SilhouetteLinesTouchTheProjectedRim)
 {
-    TestModel src;
-    addReduction(src, 0);
-    for (const gm_point look : {gm_point{0.3, -0.8, -0.4}, gm_point{-0.5, 0.4, 0.6}, gm_point{0.9, 0.2, -0.3}}) {
+    struct View {
+        gm_point at, look;
+    };
+    for (const View& view : {View{kOrigin, {0.3, -0.8, -0.4}}, View{kOrigin, {-0.5, 0.4, 0.6}},
+                             View{kOrigin, {0.9, 0.2, -0.3}}, View{kAway, {0.3, -0.8, -0.4}},
+                             View{kAway, {-0.5, 0.4, 0.6}}, View{kAway, {0.9, 0.2, -0.3}}}) {
+        const gm_point look = view.look;
+        TestModel src;
+        addReduction(src, 0, view.at);
         const gm_eyeinfo eye = eyeLookingAlong(look);
         TestModel edges;
         int index = 0;
@@ -255,7 +511,8 @@
             if (edges.type(i) != GMNODE_PLINE_STARTPOINT) {
                 continue;
             }
-            const gm_point p = edges.pointAt(i), q = edges.pointAt(i + 1);
+            // Both ends as seen from the centre of the circle.
+            const gm_point p = sub(edges.pointAt(i), view.at), q = sub(edges.pointAt(i + 1), view.at);
             if (std::fabs(q.z) > 1e-9 || std::fabs(p.z - 4) > 1e-9) {
                 continue;
             }
@@ -303,6 +560,27 @@
     EXPECT_EQ(4, c.hideVertices[0]);
 }
 
+TEST(GmRcReductionPicture, AlongTheAxisEachHiddenRimIsLeftOut)
+{
+    const gm_point pr{0, 0, 4};
+    const gm_eyeinfo eye = eyeLookingAlong(kZ);
+    for (const uint16_t flags : kRimFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TestModel src, edges, shadow;
+        ASSERT_EQ(0, gm_rcreduction(&src.m, &kOrigin, &kZ, 1, &pr, &kZ, &kY, 3, 2, kPen, flags));
+        int index = 0;
+        ASSERT_EQ(0, gm_rcreduction_to_edgepic(&src.m, &index, &eye, &edges.m, &shadow.m, 16, 0, 0));
+        const PictureCounts c = countPicture(edges, shadow);
+        const int circles = (flags & GM_RCRED_CIRCLE_HIDDEN) ? 0 : 1, sides = (flags & GM_RCRED_RECT_HIDDEN) ? 0 : 4;
+        EXPECT_EQ(circles, c.of(GMNODE_CIRCLE_CENTER, kPen));
+        EXPECT_EQ(sides, c.of(GMNODE_PLINE_STARTPOINT, kPen));
+        EXPECT_EQ(circles + sides, c.total());
+        // A rim that is not drawn still hides what lies behind the reduction.
+        ASSERT_EQ(1u, c.hideVertices.size());
+        EXPECT_EQ(4, c.hideVertices[0]);
+    }
+}
+
 TEST(GmRcReductionPicture, PicturesFromSixEyes)
 {
     TestModel src;
@@ -320,7 +598,7 @@
     TestModel src;
     addReduction(src, 0);
     const gm_eyeinfo eye = eyeLookingAlong({-1, -0.7, -0.6});
-    for (int flags : {0, 0x01, 0x10, 0x20, 0x1000}) {
+    for (int flags : {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x1000}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         const int segments = gm_gen_segments(flags);
         TestModel faces, meshes, surfaces, dxf, edges, shadow;
